Several load-error tests check that the store is empty after a load fails, but the store is often empty before that load starts. A failing load that left the previous program's symbols behind would go unnoticed. A damaged line program can likewise pass on symbols left by the case before it. Damaged programs, unusable preset type files and a store overflow should also be tried with a good program already loaded, and the FIFO test should confirm that such a program survives the refusal. Without this, stale symbols after a failed load could slip through.

The store checks in these tests only mean something if the store held something before the load under test. In the loop over damaged programs, nothing sets the store up between cases, so each case starts from whatever the previous one left. After a failed case that is zero symbols and zero scopes, and the next failing case then expects exactly zero and zero. The preset loop and the overflow test go further: both call ResetDebugInfoStore right before the load, so `EXPECT_EQ(0u, SymbolCount)` is already true before the command is typed.

The success branch has the opposite problem. It expects `SymbolCount` to be greater than zero, yet a preceding case that completed leaves its symbols in place. If a load printed its message and "Complete" but took no symbols and did not clear the old ones, the check would still pass on the earlier case's symbols. Resetting the store before the first run of each damaged program makes that check depend on this load alone, and it keeps the existing expectations as they stand.

For the failing side, the store has to be filled with a good program first. I want one fixture helper, LoadIntact, that resets the store, writes the intact fixture, loads it, and asserts "Complete" with some symbols and some scopes. Those assertions matter: if the preparation silently failed, the later zero checks would be as empty as they are today. Fatal assertions in a helper only return from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

A simpler idea would be to load the good program before every damaged one and drop the run from an empty store. I prefer to keep both. The existing run pins the message count, `LoadResult` and the empty store from a clean start, and a second run of the same file over the loaded program adds the missing part. The second run only repeats the message and "Error" checks before it compares the counts.

The expected counts of the second run are not always zero. The loader has a flag, `LoadKeptProgram`, for a load that refuses its file before reading anything, because it cannot be opened, is not a program it recognises or is cut short. In that case the program loaded before is meant to stay. Demanding zero everywhere would contradict that behaviour, so the comment above the test, which says flatly that a failed load leaves the store empty, needs the exception too.

Trusting the flag for every case would be too generous, because a wrongly set flag would then excuse stale symbols. I therefore accept it only when the first 52 bytes, the ELF header, differ from the good file. A file with a sound header and damage further in must leave zero symbols and zero scopes whatever the flag says. Which header damages count as a refusal is the loader's decision, and the test accepts either outcome there as long as the old program is entirely gone or its counts are unchanged.

Suppose the intact program gives 40 symbols and 12 scopes, and a damaged file has a good header but bad debug information. Today, after another failed case, the counts go in as 0 and 0 and are expected to come out as 0 and 0, so a load that never touched the store passes. With the second run they go in as 40 and 12 and must still come out as 0 and 0, so that same faulty load fails with 40 against 0. If the header is damaged and the load reports a refusal, 40 and 12 are expected instead.

The preset loop needs care with ordering. The `__elfcom.elf` of the first case is still in the directory when the second case begins, and it would spoil the good load. So I delete it, load the good program, and only then write the case's own file. This also strengthens the case that expects `kStoreFull`: the same program bytes have just loaded under the same budget of 4, so the full store can be put down to the preset file.

The overflow test gets the same preparation once `DebugAreaScale` is 4. LoadIntact does the reset itself, so it takes the place of the plain reset, and the following load of the large program must empty the store. The small fixture very probably fits in that budget, and if it did not, the helper's own assertion would say so rather than leave a misleading failure later.

The FIFO test currently checks the elapsed time, the message and "Error", but says nothing about the store. A file that is refused before it is opened is the clearest example of a kept program. With the same 40 and 12 loaded beforehand, the test should find `LoadKeptProgram` set and both counts unchanged. The good load happens before the clock starts, so the five-second limit still measures the refusal alone.

@@ -82,12 +82,24 @@
         .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
   }
   std::string Run(const std::string& line) { return RunCommand(driver, line); }
+  // Loads the intact program into a store reset to the budget in force, so
+  // that what a failing load after it leaves there is that load's doing.
+  void LoadIntact() {
+    ResetDebugInfoStore();
+    Write("intact.elf", good_);
+    const std::string out = Run("L intact.elf");
+    ASSERT_NE(std::string::npos, out.find("\rComplete")) << out;
+    ASSERT_GT(SymbolCount, 0u);
+    ASSERT_GT(ScopeCount, 0u);
+  }
   Bytes good_;
   u32 savedScale_ = 0;
 };
 
-// Each damaged program ends with its message and end word; a failed load
-// leaves the store empty, a line program's damage costs only the lines.
+// Each damaged program ends with its message and end word. A failed load
+// leaves the store empty, also where a program was loaded before it, unless
+// it refused the file by its header: then that program stays. A line
+// program's damage costs only the lines.
 TEST_F(LoadErrors, StructuralCasesGiveTheirMessage) {
   struct Case {
     const char* name;
@@ -123,6 +135,7 @@
     Bytes bytes = good_;
     c.damage(bytes);
     Write("damaged.elf", bytes);
+    ResetDebugInfoStore();  // no symbols of the case before
     const std::string out = Run("L damaged.elf");
     EXPECT_NE(std::string::npos, out.find(c.message)) << c.name << ": " << out;
     const size_t messages = [&] {
@@ -140,6 +153,19 @@
       EXPECT_EQ(1u, LoadResult) << c.name;
       EXPECT_EQ(0u, SymbolCount) << c.name;
       EXPECT_EQ(0u, ScopeCount) << c.name;
+      // The same over a loaded program: that is gone too, or stays whole
+      // when the load refused the file, which takes a damaged ELF header
+      // (the first 52 bytes).
+      ASSERT_NO_FATAL_FAILURE(LoadIntact()) << c.name;
+      const u32 symbols = SymbolCount, scopes = ScopeCount;
+      const std::string again = Run("L damaged.elf");
+      EXPECT_NE(std::string::npos, again.find(c.message)) << c.name << ": " << again;
+      EXPECT_NE(std::string::npos, again.find("\rError")) << c.name << ": " << again;
+      const bool headerDamaged =
+          Bytes(bytes.begin(), bytes.begin() + 52) != Bytes(good_.begin(), good_.begin() + 52);
+      const bool kept = headerDamaged && LoadKeptProgram;
+      EXPECT_EQ(kept ? symbols : 0u, SymbolCount) << c.name;
+      EXPECT_EQ(kept ? scopes : 0u, ScopeCount) << c.name;
     }
   }
   // The intact program still loads.
@@ -207,8 +233,11 @@
       {"more type pages than the budget", preset(9, 33 * 4, 8 * 8192 + 33, 256), kStoreFull},
   };
   for (const Case& c : cases) {
+    // The program loads without the preset file; with it the load fails and
+    // leaves nothing of the one before.
+    std::filesystem::remove(directory_ + "/__elfcom.elf");
+    ASSERT_NO_FATAL_FAILURE(LoadIntact()) << c.name;
     Write("__elfcom.elf", c.file);
-    ResetDebugInfoStore();
     const std::string out = Run("L prog.elf");
     EXPECT_NE(std::string::npos, out.find(c.message)) << c.name << ": " << out;
     EXPECT_NE(std::string::npos, out.find("\rError")) << c.name << ": " << out;
@@ -217,14 +246,19 @@
 }
 
 // A FIFO (or any file that is no regular file) is refused before it is
-// opened: the load cannot block.
+// opened: the load cannot block, and the program loaded before it stays.
 TEST_F(LoadErrors, AFifoIsRefusedAtOnce) {
   ASSERT_EQ(0, mkfifo((directory_ + "/pipe.elf").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(LoadIntact());
+  const u32 symbols = SymbolCount, scopes = ScopeCount;
   const auto start = std::chrono::steady_clock::now();
   const std::string out = Run("L pipe.elf");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(std::string::npos, out.find("指定ファイルがオープンできません(通常のファイルではありません)")) << out;
   EXPECT_NE(std::string::npos, out.find("\rError")) << out;
+  EXPECT_TRUE(LoadKeptProgram);
+  EXPECT_EQ(symbols, SymbolCount);
+  EXPECT_EQ(scopes, ScopeCount);
 }
 
 // Without "-B" the store has room for a program of many MB: one that a
@@ -247,7 +281,8 @@
 TEST_F(LoadErrors, AnOverflowPartWayNamesTheBudgetThatFits) {
   std::filesystem::copy_file(kFixtures + "big_4000.elf", directory_ + "/big_4000.elf");
   DebugAreaScale = 4;
-  ResetDebugInfoStore();
+  // A program loaded under this budget: the overflow leaves nothing of it.
+  ASSERT_NO_FATAL_FAILURE(LoadIntact());
   const std::string out = Run("L big_4000.elf");
   EXPECT_NE(std::string::npos, out.find("\rError")) << out;
   const size_t at = out.find(std::string(kStoreFull) + " -B");
